Loading OCR pages and options from JSON accepts impossible numbers: a page number below 1, a negative pixel size, or a PDF resolution or pixel limit of zero or less. Report these as JSON errors with the key's path, so damaged data fails at loading, not later during rendering or display.

When a page or an options value is decoded, `requiredInteger` only asks `jsonfields::integerValue` for an integer and returns it, and `pdfDPI` is taken straight from `reader.number`. The type is therefore checked but the range is not. A damaged or hand-edited value goes straight into `OCRPage` or `OCROptions`, and the trouble probably appears later, when a page is rendered or exported, where the offending key is no longer known.

I want the decoder to reject such values, because it still holds the `ObjectReader` and can name the path. Clamping would be the alternative, but it would silently turn a damaged value into one that looks valid. `jsonfields::failType` already throws `platform::JsonError` and takes the path, a description of what was expected and the value found, so callers that handle a wrong type need no new error type. All the integers read here have a natural lower bound, so I give `requiredInteger` a minimum and a matching description. `pdfDPI` is a double that must be strictly above 0, so it gets its own check.

With `"pageNumber": 0`, the present lines return a page numbered 0; the new lines throw with the description "an integer of at least 1" and the path `pageNumber`. With `"maxPixels": -5`, the present lines store -5, whereas the new ones throw. A `pdfDPI` of 0 is also stored today and will be rejected, while 0.5 still loads.

The bounds need some care. Pixel sizes of 0 must stay acceptable, because `OCRPage` defaults both to 0 and a page built without an image size should still survive a round trip. Page numbers start at 1, which is also the default. The visible consequence is that saved data holding one of the rejected values no longer loads. Tests should pin down both sides of each bound: 0 and 1 for `pageNumber` and `maxPixels`, -1 and 0 for the pixel sizes, and 0 and a small positive number for `pdfDPI`.

@@ -16,8 +16,12 @@
 using jsonfields::Json;
 using jsonfields::ObjectReader;
 
-std::int64_t requiredInteger(const ObjectReader& reader, std::string_view key) {
-    return jsonfields::integerValue(reader.require(key), reader.pathOf(key));
+// `expected` describes the accepted values in the error for a number below `minimum`.
+std::int64_t requiredInteger(const ObjectReader& reader, std::string_view key, std::int64_t minimum, const char* expected) {
+    const Json& value = reader.require(key);
+    const std::int64_t number = jsonfields::integerValue(value, reader.pathOf(key));
+    if (number < minimum) jsonfields::failType(reader.pathOf(key), expected, value);
+    return number;
 }
 
 OCRLine lineFromReader(const ObjectReader& reader) {
@@ -36,9 +40,10 @@
 OCRPage pageFromReader(const ObjectReader& reader) {
     OCRPage page;
     page.source = reader.string("source");
-    page.pageNumber = requiredInteger(reader, "pageNumber");
-    page.pixelWidth = requiredInteger(reader, "pixelWidth");
-    page.pixelHeight = requiredInteger(reader, "pixelHeight");
+    page.pageNumber = requiredInteger(reader, "pageNumber", 1, "an integer of at least 1");
+    // 0 is accepted, because a page made in code has that size until it is set.
+    page.pixelWidth = requiredInteger(reader, "pixelWidth", 0, "an integer of at least 0");
+    page.pixelHeight = requiredInteger(reader, "pixelHeight", 0, "an integer of at least 0");
     // Passes the element's path on, so an error inside a line tells which line it was.
     page.lines = reader.array("lines", [](const Json& value, const std::string& path) { return lineFromReader(ObjectReader(value, path)); });
     return page;
@@ -126,7 +131,9 @@
     options.accurate = reader.boolean("accurate");
     options.languageCorrection = reader.boolean("languageCorrection");
     options.pdfDPI = reader.number("pdfDPI");
-    options.maxPixels = requiredInteger(reader, "maxPixels");
+    // No page image can be rendered at a resolution of 0 or less.
+    if (options.pdfDPI <= 0) jsonfields::failType(reader.pathOf("pdfDPI"), "a number above 0", reader.require("pdfDPI"));
+    options.maxPixels = requiredInteger(reader, "maxPixels", 1, "an integer of at least 1");
     return options;
 }
 
